BestFilter never returns None, even for rows whose raw samples lie closer to zero than the residues of Sub, Up, Average or Paeth. Sparse light marks on black are one example. Such rows are stored with larger residues than they need, which probably costs compression. None should be picked when its total is strictly the smallest. Ties should resolve as they do today.

BestOf keeps four sums, one each for Sub, Up, Average and Paeth, and returns the filter with the smallest total. None is excluded outright, and a comment says so. On photographs that hardly matters, because neighbouring samples predict each other well. On rows that are mostly black with isolated marks, prediction does harm: each mark appears once as itself and again as an error in the pixels that use it as a neighbour.

Take a 64-byte row with a step of 1 that is zero except for a 40 at byte 8, below a row that is zero except for a 40 at byte 20. Only the first 32 bytes are sampled. Sub totals 80, from the mark and the pixel after it. Up totals 80, from the mark and the one above. Average also gives 80, as 40 plus two residues at distance 20, and Paeth gives 120. The present code returns kSub on the tie. The raw samples total just 40, so with None in the comparison the result is kNone.

None needs no prediction, since its residues are the samples already loaded in near.here. I can therefore add that vector directly to a fifth Sum instead of going through AddTo, which is there to compute residues first. The new sum must be carried at the end of each stretch like the others, because a stretch is sized at 128 additions to keep the 16-bit lanes from overflowing. The extra work per sampled vector is one more accumulation, which I accept because the loop already computes four sets of residues.

The tie rule needs care. Placing None at the front of the totals array would let it win every tie and change the choice for rows where it gains nothing. If the row above is all zeros, Up's residues equal the raw samples, so None and Up always tie there. If the row itself is zero as well, all five totals are 0 and the answer today is kSub. I leave the array of four and its order alone, find its least element, and return kNone only when the none total is strictly below it. A row whose choice changes is then one where None is better on the sample.

The caller passes BestFilter's result straight to FilterRow, so kNone will now reach that function from here. It probably copies the row unchanged for that value, but this is worth confirming, as is that the caller stores the returned value as the row's filter byte. The header's promise of the filter with the smallest residues still holds, and the opening comment has to mention None. Tests should pin the example above to kNone, an all-zero row under an all-zero row to kSub, and a row under zeros to something other than kNone. Running them with and without AVX2 would cover both builds.

@@ -1,9 +1,9 @@
 /*
  * Chooses a PNG filter for a packed row and writes its residues, 32 bytes at a time, with the
- * compiler's generic vectors. BestFilter scores the Sub, Up, Average and Paeth residues of a
- * sample of the row by their distance from zero and picks the smallest; FilterRow writes the
- * chosen filter's residues. On x86-64, both choose at each call between an AVX2 build and the
- * baseline one.
+ * compiler's generic vectors. BestFilter scores the None, Sub, Up, Average and Paeth residues of
+ * a sample of the row by their distance from zero and picks the smallest, None only where it
+ * beats the other four; FilterRow writes the chosen filter's residues. On x86-64, both choose at
+ * each call between an AVX2 build and the baseline one.
  */
 #include "imaging/png/FilterRow.h"
 
@@ -104,25 +104,33 @@
     // A stretch makes 128 additions, so each 16-bit lane gains at most 128 × 256 before Carry
     // empties it.
     constexpr std::size_t kStretch = 128 * kSampleStep;
-    Sum sub, up, average, paeth;
+    Sum none, sub, up, average, paeth;
     for (std::size_t start = 0; start < bytes; start += kStretch) {
         const std::size_t end = std::min(bytes, start + kStretch);
         for (std::size_t i = start; i < end; i += kSampleStep) {
             const Neighbours near(row, above, i, step);
+            // Without a prediction, the samples themselves are the residues.
+            none.Add(near.here);
             AddTo<kSub>(sub, near);
             AddTo<kUp>(up, near);
             AddTo<kAverage>(average, near);
             AddTo<kPaeth>(paeth, near);
         }
+        none.Carry();
         sub.Carry();
         up.Carry();
         average.Carry();
         paeth.Carry();
     }
     const std::array<std::uint64_t, 4> totals { sub.Total(), up.Total(), average.Total(), paeth.Total() };
-    // Filter None is never picked. Ties go to the first of Sub, Up, Average and Paeth, so the
-    // totals must stay in the order of the Filter values counting up from kSub.
-    return static_cast<Filter>(kSub + (std::min_element(totals.begin(), totals.end()) - totals.begin()));
+    // Ties go to the first of Sub, Up, Average and Paeth, so the totals must stay in the order of
+    // the Filter values counting up from kSub.
+    const auto least = std::min_element(totals.begin(), totals.end());
+    // None has to beat all four. Below a row of zeros it always ties with Up, and there a
+    // prediction costs nothing.
+    if (none.Total() < *least)
+        return kNone;
+    return static_cast<Filter>(kSub + (least - totals.begin()));
 }
 
 template<Filter filter>
